After a failed filter wheel command the Imaging tab treats both wheel positions as unknown, yet some filter options stay marked, so the operator sees a position that nobody can vouch for. A stale mark on the combined group can even survive a later successful move of a single wheel.

Whenever a filter click or homing command fails, including by a raised failure, both positions should count as unknown and no filter option should be marked. The same applies when the window is loaded again. Successful commands should move the wheels as today, but showing their result should raise no further Click events.

The filter handlers keep two records of the same fact: the stored positions cameraWheelPosition_ and lampWheelPosition_, and the marks in optBothFilter, optEmFilter and optExFilter. On success the two records agree. On failure wheelsFailed sets both positions to -1 and clears cameraOnline_, but it does not touch the marks, so what the operator sees depends on which handler failed and how far it got.

Take the simplest case first. The operator picks option 1, Open, in the combined group while both wheels are at 0. Select marks option 1 and raises Click, optBothFilter_Click stores 1 and 1, and ISSetWheels answers a non-zero status. wheelsFailed then stores -1 and -1, but optBothFilter still shows Open. With the new lines the positions end up the same, and none of the three groups has an option marked.

The stale mark can also outlive the failure. Suppose the operator next picks option 1 in optEmFilter. The lamp position is -1, so the present optEmFilter_Click turns it into 0, clears index 0 in optBothFilter and sends the wheels to 1 and 0. That move succeeds, and selectSeparate(1, 0) leaves the combined group alone because the values differ. Option 1 of optBothFilter is still marked from the failed click, so the combined group says Open while the lamp wheel is at 0. In the new version the first failure has already removed that mark, and selectSeparate also rewrites the combined group on each call, leaving it empty for 1 and 0.

Homing has the same gap. HomeExFilter_Click clears optExFilter and optBothFilter, but not optEmFilter. If the camera wheel was at 1 and ISHomeLampWheel fails, the camera position becomes -1 while optEmFilter still shows Open. HomeEmFilter_Click mirrors this with the lamp's group.

There is a further way to fail. The click handlers store the target before calling ISSetWheels, and TrappedVoid swallows a raised failure. If one comes out of the move, the body ends before wheelsFailed is reached. After a click on Open the positions would stay 1 and 1, and the next click on Open would return at the first test without sending anything. I expect this to be rare, but a control behind an interface can probably raise, and an unconfirmed move should not count as a completed one.

The cause of most of this is that each handler does its own bookkeeping with Clear and Select. Clear raises a failure for -1, so each use needs a test or a preceding repair of the position. Select raises Click, so the handlers enter themselves and each other, and they depend on the positions having been stored early enough to stop a second command. I want one way to write marks that accepts -1 and raises nothing.

That is MarkOnly, a file-local function that sets the option at an index and clears the others. An index outside the group marks nothing, which gives -1 the meaning it needs here. OptionGroup::Select already contains this loop after its range check, so it now calls MarkOnly and then raises Click as before. optExpTime_Click has the same loop for a refused exposure code, and it can share the function without any change in its result. Its Clear(index) call stays where it is.

The smallest alternative is to clear the groups inside wheelsFailed and leave the handlers alone. That would cover a non-zero status, but not a raised failure, and it would keep the nested clicks and the scattered Clear calls that let the marks drift. Another option is a private member function that moves, records and marks in one step. That needs a new declaration in the class, whereas file-local helpers that receive the two positions by reference stay within this source file.

The remaining helpers are small. KnownOrClosed gives the position for the wheel that was not asked to move: its recorded value, or 0 if that is -1. SendWheels stores the target and then calls ISSetWheels with messages on. I keep the record ahead of the call, as the click handlers have it today, so that code running during the move still finds the commanded position. WheelsPlaced runs a handler body under TrappedVoid with the same procedure name and answers false for both a refused command and a raised failure. Each handler then calls wheelsFailed in one place.

The commands sent to the hardware must not change. HomeBothFilters_Click still sends 0 and 0 first and ignores that status, homes the lamp and then the camera even if the lamp fails, and makes the last move only if both homings succeeded. The single homing handlers still home one wheel and then send both. The nested clicks never sent anything, because the positions already matched by the time Select was called, so dropping them removes no wheel command.

Two visible differences remain on the successful path. A subscriber to Click now gets the event for the selection itself and not again when the handler shows its result, and the homing handlers no longer raise it. The old marks also stay in place until the command has finished, where they used to be cleared beforehand. Since the handler holds the hourglass for that time, I do not expect anyone to depend on the gap.

fraEmFilter.enabled needs care. The combined handlers leave the separate groups alone on success while that frame is disabled, and I keep that condition. The separate handlers mark all groups regardless of the frame, as they do now. On failure wheelsFailed clears all three groups without asking, because an unknown position justifies no mark in any of them.

The once-per-load part of ISInitialize clears optEmFilter and optExFilter but not optBothFilter. A window that is loaded again can therefore start with a combined mark from the previous session. Including the third group applies the same rule there; on a first load nothing is marked yet, so nothing changes. The file's opening comment should also state what an unknown position looks like, and the comment in Select has to stop citing optBothFilter_Click as a handler that re-enters itself.

Tests should pin down the end state and the number of commands. After a failing PositionWheels, a click in any of the three groups should leave both positions at -1 and no option marked, and a control that raises should give the same result. The sequence described above, a failed combined click followed by a successful optEmFilter selection, should end at 1 and 0 with optBothFilter empty. A successful combined selection should raise Click once on its group and send one wheel command. Homing the lamp with the camera at 1 should leave optEmFilter at 1, optExFilter at 0 and the combined group unmarked.

@@ -5,7 +5,8 @@
  * buttons. ISInitialize has a part that runs once per window load and a part that reapplies the
  * settings on each call; ISShow runs it before ISShowForm because it tests whether the tab is
  * already showing. A repeating timer follows camera and door state and enables controls to match.
- * A wheel position of -1 means unknown.
+ * A wheel position of -1 means unknown. After a failed wheel command both positions are unknown and
+ * no filter option is marked.
  */
 #include "imaging/imaging_services.h"
 
@@ -28,15 +29,51 @@
 namespace imaging {
 using namespace tab;
 
+namespace {
+
+// Marks the option at index and clears the others without raising Click, so a handler can show its
+// result without being entered again. An index outside the group marks nothing; the -1 of an
+// unknown wheel position is such an index.
+void MarkOnly(OptionGroup& group, std::int16_t index) {
+    for (std::size_t i = 0; i < group.options.size(); ++i)
+        group.options[i].value = static_cast<std::int16_t>(i) == index;
+}
+
+// The filter handlers send both wheels together. A wheel that was not asked to move goes to its
+// recorded position, or to 0, the closed side, if that is unknown.
+std::int16_t KnownOrClosed(std::int16_t recorded) {
+    return recorded == -1 ? std::int16_t{0} : recorded;
+}
+
+// Sends both wheels to a target and answers whether they took it. The target is recorded before the
+// move, so code that runs during the call finds the commanded positions. After false the caller has
+// to declare the positions unknown.
+bool SendWheels(ImagingServices& tab, std::int16_t& cameraRecord, std::int16_t& lampRecord,
+                std::int16_t camera, std::int16_t lamp) {
+    cameraRecord = camera;
+    lampRecord = lamp;
+    return tab.ISSetWheels(camera, lamp, true) == 0;
+}
+
+// Runs the body of a filter handler under the trap. The body answers whether the wheels are in
+// place; a raised failure counts as no, because the trap swallows it before the body can answer.
+template <class Body>
+bool WheelsPlaced(const char* procedure, Body&& body) {
+    bool placed = false;
+    common::TrappedVoid(procedure, [&] { placed = body(); });
+    return placed;
+}
+
+}  // namespace
+
 // ---- Option groups ----
 
 void OptionGroup::Select(std::int16_t index) {
-    // Selecting raises Click even when the option was already chosen. Handlers that call Select on
-    // their own group therefore need a test that ends the recursion, as optBothFilter_Click has
-    // with its position check.
+    // Selecting raises Click even when the option was already chosen. A handler of Click therefore
+    // shows its result with MarkOnly and does not call Select on its own group.
     if (index < 0 || static_cast<std::size_t>(index) >= options.size()) common::RaiseRunTime(9, "");
     // Rewrites the whole group, so exactly one option is set afterwards.
-    for (std::size_t i = 0; i < options.size(); ++i) options[i].value = static_cast<std::int16_t>(i) == index;
+    MarkOnly(*this, index);
     Click.Raise(index);
 }
 
@@ -252,8 +289,9 @@
                 o.value = false;
                 o.enabled = true;
             }
-            for (OptionGroup* g : {&optEmFilter, &optExFilter})
-                for (auto& o : g->options) o.value = false;
+            // The wheel positions are set to unknown below, so no filter option may stay marked
+            // from an earlier window load.
+            for (OptionGroup* g : {&optBothFilter, &optEmFilter, &optExFilter}) MarkOnly(*g, -1);
             // Must come before the exposure and bias are set below, since both start from this
             // record.
             ISLoadCameraPreferencesRec();
@@ -743,167 +781,111 @@
 void ImagingServices::wheelsFailed() {
     cameraWheelPosition_ = -1;
     lampWheelPosition_ = -1;
+    // An unknown position is shown by no mark at all. The separate groups are cleared even while
+    // their frame is disabled, since a mark there would be just as wrong.
+    for (OptionGroup* g : {&optBothFilter, &optEmFilter, &optExFilter}) MarkOnly(*g, -1);
     cameraOnline_ = false;
 }
 
 void ImagingServices::optBothFilter_Click(std::int16_t index) {
     Hourglass busy(mousePointer_);
-    common::TrappedVoid("optBothFilter_Click", [&] {
-        // Ends the recursion: the Select calls below raise Click and enter this handler again, now
-        // with both positions equal to the index.
-        if (cameraWheelPosition_ == index && lampWheelPosition_ == index) return;
-        if (fraEmFilter.enabled) {
-            // Takes the marks off the old positions. The test is needed because Clear raises a
-            // failure for -1.
-            if (cameraWheelPosition_ != -1) optEmFilter.Clear(cameraWheelPosition_);
-            if (lampWheelPosition_ != -1) optExFilter.Clear(lampWheelPosition_);
-        }
-        // The positions are recorded before the move and before the Select calls, so that the
-        // clicks those calls raise find the wheels in place and send no second command.
-        cameraWheelPosition_ = index;
-        lampWheelPosition_ = index;
-        if (ISSetWheels(index, index, true) != 0) {
-            wheelsFailed();
-            return;
-        }
-        optBothFilter.Select(index);
-        if (fraEmFilter.enabled) {
-            optEmFilter.Select(index);
-            optExFilter.Select(index);
-        }
-    });
+    const bool placed = WheelsPlaced("optBothFilter_Click", [&] {
+        // A click on the position already in force sends no command.
+        if (cameraWheelPosition_ == index && lampWheelPosition_ == index) return true;
+        if (!SendWheels(*this, cameraWheelPosition_, lampWheelPosition_, index, index)) return false;
+        // The separate groups follow only while their frame is in use.
+        if (fraEmFilter.enabled)
+            selectSeparate(index, index);
+        else
+            MarkOnly(optBothFilter, index);
+        return true;
+    });
+    if (!placed) wheelsFailed();
 }
 
 void ImagingServices::HomeBothFilters_Click() {
     Hourglass busy(mousePointer_);
-    common::TrappedVoid("HomeBothFilters_Click", [&] {
+    const bool placed = WheelsPlaced("HomeBothFilters_Click", [&] {
         // Both wheels go to 0 before homing starts. The result is not used, since the homing and
         // the last move below decide the outcome.
         ISSetWheels(0, 0, true);
-        for (std::int16_t i = 0; i < 2; ++i) {
-            optBothFilter.Clear(i);
-            if (fraEmFilter.enabled) {
-                optEmFilter.Clear(i);
-                optExFilter.Clear(i);
-            }
-        }
-        // Both wheels are homed even if the first one fails. When both fail, the lamp's status is
-        // the one kept.
+        // Both wheels are homed even if the first one fails.
         const std::int32_t lamp = ISHomeLampWheel(true);
         const std::int32_t camera = ISHomeCameraWheel(true);
-        std::int32_t status = lamp != 0 ? lamp : camera;
+        if (lamp != 0 || camera != 0) return false;
         // Homing is followed by an explicit move to 0, so the recorded position matches a
         // commanded one.
-        if (status == 0) status = ISSetWheels(0, 0, true);
-        if (status != 0) {
-            wheelsFailed();
-            return;
-        }
-        // Stored ahead of the Select calls, whose handlers would otherwise move the wheels again.
-        cameraWheelPosition_ = 0;
-        lampWheelPosition_ = 0;
-        optBothFilter.Select(0);
-        if (fraEmFilter.enabled) {
-            optExFilter.Select(0);
-            optEmFilter.Select(0);
-        }
-    });
+        if (!SendWheels(*this, cameraWheelPosition_, lampWheelPosition_, 0, 0)) return false;
+        if (fraEmFilter.enabled)
+            selectSeparate(0, 0);
+        else
+            MarkOnly(optBothFilter, 0);
+        return true;
+    });
+    if (!placed) wheelsFailed();
 }
 
 void ImagingServices::selectSeparate(std::int16_t camera, std::int16_t lamp) {
     // The combined group shows a position only when the wheels agree: 1 and 1 marks Open there, 1
-    // and 0 leaves it unmarked. The caller must have stored both positions already, or these
-    // Select calls would start new moves.
-    if (camera == lamp) optBothFilter.Select(camera);
-    optEmFilter.Select(camera);
-    optExFilter.Select(lamp);
+    // and 0 leaves it unmarked. All three groups are rewritten, so no older mark is left over, and
+    // no Click is raised.
+    MarkOnly(optBothFilter, camera == lamp ? camera : std::int16_t{-1});
+    MarkOnly(optEmFilter, camera);
+    MarkOnly(optExFilter, lamp);
 }
 
 void ImagingServices::optEmFilter_Click(std::int16_t index) {
     Hourglass busy(mousePointer_);
-    common::TrappedVoid("optEmFilter_Click", [&] {
-        if (cameraWheelPosition_ == index) return;
-        // Both wheels are sent together, so an unknown lamp position has to become a real one; 0
-        // is the closed side.
-        if (lampWheelPosition_ == -1) lampWheelPosition_ = 0;
-        optExFilter.Clear(lampWheelPosition_);
-        // If the wheels agreed until now, the combined mark sits at the lamp's index. It is
-        // removed here and comes back in selectSeparate if they agree again.
-        optBothFilter.Clear(lampWheelPosition_);
-        // Recorded before the move, so the click raised by selectSeparate ends at the test above.
-        cameraWheelPosition_ = index;
-        if (ISSetWheels(index, lampWheelPosition_, true) != 0) {
-            wheelsFailed();
-            return;
-        }
-        selectSeparate(index, lampWheelPosition_);
-    });
+    const bool placed = WheelsPlaced("optEmFilter_Click", [&] {
+        if (cameraWheelPosition_ == index) return true;
+        const std::int16_t lamp = KnownOrClosed(lampWheelPosition_);
+        if (!SendWheels(*this, cameraWheelPosition_, lampWheelPosition_, index, lamp)) return false;
+        selectSeparate(index, lamp);
+        return true;
+    });
+    if (!placed) wheelsFailed();
 }
 
 // The mirror of optEmFilter_Click: the lamp wheel moves and the camera wheel keeps its position,
 // or takes 0 if it was unknown.
 void ImagingServices::optExFilter_Click(std::int16_t index) {
     Hourglass busy(mousePointer_);
-    common::TrappedVoid("optExFilter_Click", [&] {
-        if (lampWheelPosition_ == index) return;
-        if (cameraWheelPosition_ == -1) cameraWheelPosition_ = 0;
-        optEmFilter.Clear(cameraWheelPosition_);
-        optBothFilter.Clear(cameraWheelPosition_);
-        lampWheelPosition_ = index;
-        if (ISSetWheels(cameraWheelPosition_, index, true) != 0) {
-            wheelsFailed();
-            return;
-        }
-        selectSeparate(cameraWheelPosition_, index);
-    });
+    const bool placed = WheelsPlaced("optExFilter_Click", [&] {
+        if (lampWheelPosition_ == index) return true;
+        const std::int16_t camera = KnownOrClosed(cameraWheelPosition_);
+        if (!SendWheels(*this, cameraWheelPosition_, lampWheelPosition_, camera, index)) return false;
+        selectSeparate(camera, index);
+        return true;
+    });
+    if (!placed) wheelsFailed();
 }
 
 void ImagingServices::HomeExFilter_Click() {
     Hourglass busy(mousePointer_);
-    common::TrappedVoid("HomeExFilter_Click", [&] {
-        for (std::int16_t i = 0; i < 2; ++i) {
-            optExFilter.Clear(i);
-            optBothFilter.Clear(i);
-        }
-        std::int32_t status = ISHomeLampWheel(true);
-        // Both positions are made real before the joint move below. If homing or the move fails,
-        // wheelsFailed turns them back to unknown.
-        lampWheelPosition_ = 0;
-        if (cameraWheelPosition_ == -1) cameraWheelPosition_ = 0;
-        if (status == 0) status = ISSetWheels(cameraWheelPosition_, 0, true);
-        if (status != 0) {
-            wheelsFailed();
-            return;
-        }
-        optEmFilter.Select(cameraWheelPosition_);
-        optExFilter.Select(0);
-        // The combined group is marked only if the camera wheel is at 0 too; with the camera wheel
-        // at 1 it stays empty.
-        if (cameraWheelPosition_ == lampWheelPosition_) optBothFilter.Select(0);
-    });
+    const bool placed = WheelsPlaced("HomeExFilter_Click", [&] {
+        if (ISHomeLampWheel(true) != 0) return false;
+        // The joint move after homing makes the lamp's 0 a commanded position and puts the camera
+        // wheel at a known place if it had none.
+        const std::int16_t camera = KnownOrClosed(cameraWheelPosition_);
+        if (!SendWheels(*this, cameraWheelPosition_, lampWheelPosition_, camera, 0)) return false;
+        selectSeparate(camera, 0);
+        return true;
+    });
+    if (!placed) wheelsFailed();
 }
 
 // The mirror of HomeExFilter_Click: the camera wheel is homed, and the lamp wheel returns to its
 // recorded position, or to 0 if that was unknown.
 void ImagingServices::HomeEmFilter_Click() {
     Hourglass busy(mousePointer_);
-    common::TrappedVoid("HomeEmFilter_Click", [&] {
-        for (std::int16_t i = 0; i < 2; ++i) {
-            optEmFilter.Clear(i);
-            optBothFilter.Clear(i);
-        }
-        std::int32_t status = ISHomeCameraWheel(true);
-        cameraWheelPosition_ = 0;
-        if (lampWheelPosition_ == -1) lampWheelPosition_ = 0;
-        if (status == 0) status = ISSetWheels(0, lampWheelPosition_, true);
-        if (status != 0) {
-            wheelsFailed();
-            return;
-        }
-        optExFilter.Select(lampWheelPosition_);
-        optEmFilter.Select(0);
-        if (cameraWheelPosition_ == lampWheelPosition_) optBothFilter.Select(0);
-    });
+    const bool placed = WheelsPlaced("HomeEmFilter_Click", [&] {
+        if (ISHomeCameraWheel(true) != 0) return false;
+        const std::int16_t lamp = KnownOrClosed(lampWheelPosition_);
+        if (!SendWheels(*this, cameraWheelPosition_, lampWheelPosition_, 0, lamp)) return false;
+        selectSeparate(0, lamp);
+        return true;
+    });
+    if (!placed) wheelsFailed();
 }
 
 void ImagingServices::optExpTime_Click(std::int16_t index) {
@@ -915,8 +897,7 @@
         if (exposureCode_ != index) {
             optExpTime.Clear(index);
             // Shown without running the handler again.
-            for (std::size_t i = 0; i < optExpTime.options.size(); ++i)
-                optExpTime.options[i].value = static_cast<std::int16_t>(i) == exposureCode_;
+            MarkOnly(optExpTime, exposureCode_);
         }
     });
 }
